The tests for the plot's words leave gaps in the parts those words share. The interval text "[a; b]" is never checked on its own. The caption's date is checked for one day in March, so a wrong Polish name for any other month would pass. The caption, the curve title and the answers' heading are each tried with only some of the angle units. Please cover the interval alone and where it is shown, all twelve months, and every unit in the existing unit table in all three texts, so that a mistake in a shared part cannot hide in one medium.

The three texts about a plot share a few parts: an interval, a unit's name, numbers, and in the caption a date as well. The present tests mostly check the finished texts, each with its own short list of cases. That works for the layout of each text, but it leaves the shared parts covered unevenly, and a mistake in one of them can go unnoticed in one medium while another is fine.

The units show this best. The table in the UnitName test has six entries, 0 to 3 with names and 4 and -1 as digits, but it is only held against UnitName itself. The caption cases use units 1, 3 and 7, the title cases 1, 0 and 9, and the heading cases 1, 2 and 0. So "gradusy" is never expected in a caption or a title, and "cykle" is expected in neither a title nor a heading.

The date is the second gap. The caption test builds one moment, 5 March 2024 at 14:07, and every expected list ends in "Plotnik, 5 marca 2024, 14:07". The header promises the date in Polish, which for a month after a day number means the genitive. One month can't establish that for the other eleven, and names with Polish letters such as "września" and "października" are where an encoding slip would appear.

The third gap is IntervalText. It is a declared function with a documented form, "[a; b]", yet it is only reached, probably, through the caption and the heading. If it changed, those tests would fail with a whole line that differs, and the reader would have to work out which part moved. A direct check names the culprit at once.

I want to fix this by testing the parts once on their own and then inside each text that shows them, from the same table. The alternative is to add rows to the three existing tables until each unit and each interval has appeared everywhere. That would repeat the same names many times, and the next unit added to one table could easily be forgotten in the other two.

So the unit table moves out of the UnitName test to the top of the anonymous namespace, as kUnits, with a small named struct for its rows. The UnitName test then loops over it and expects exactly what it expects today, since the six pairs are unchanged. A second test walks the same table and compares the caption's first line, the curve title and the heading for each entry.

Take unit 2 as an example. Today UnitName(2) is expected to be "gradusy", and the heading has one case with it, but nothing compares a title in that unit. With the shared table, the curve x^2 over -2 to 3 and -1 to 4.5 must give the title "f(x)=x^2; x od -2 do 3, y od -1 do 4.5; gradusy" and the caption line "f(x) = x^2 (gradusy)". For unit -1 the same texts must end in the digits, "-1" and "(-1)".

For the intervals I take five pairs: an ordinary one, its reverse, one with both ends at zero, and two whose numbers need the engine's number text. For 0.1 + 0.2 and 1e15, IntervalText must return "[0.3; 1E15]". The caption for an empty record must then begin with "x ∈ [0.3; 1E15], y ∈ [0.3; 1E15]", and the heading for x in unit 1 must be "f(x) = x, x ∈ [0.3; 1E15] (radiany)". None of these expectations is a guess, because the existing cases already fix the texts of those numbers and a heading with reversed bounds.

Zero deserves its own row in the number table as well, since it now appears as a bound. The present rows expect the readout of 1e-10 to be "0", and the header says the readout rounds first and then uses the number text. It follows that NumberText of zero is "0", and the result text, which only replaces NAN and the infinities with words, is the same.

The month test uses a record with no layers, so the caption has just two lines and the whole list can be compared. Comparing the list rather than its last element also catches an extra line. Besides the twelve months on day 5, I add 31 December 2023 at 23:59, which pins a two-digit day and another year. I leave out hours below ten, because the present expectations only show that minutes are padded, and I don't want a test to decide how the hour is written.

Four tests now need a fixed moment, so building it becomes a helper, Moment, that takes the year, month, day, hour and minute and always uses QTimeZone::utc(). The comment about being independent of the clock and the local time zone moves there with it. The existing caption test passes the same 5 March 2024, 14:07, so its expected lines stay as they are.

A few rows in the existing tables also belong to this work. The caption gets a case with axes between two curves, reversed x bounds and both y bounds at zero, to check that a layer without a line does not disturb the order. The title gets equal bounds on both axes, "x od 0 do 0, y od 2.5 do 2.5". The heading gets a text with ł passed as a QString, over 0 to 0.3 in unit 7, so a non-ASCII typed text is covered there too.

One thing stays out deliberately. CurveDrawn also has a kind, Function or Derivative, and the header's description of the caption and the title does not say whether a derivative is worded differently. That has to be checked against the implementation before any expectation is written, so every curve here keeps the default kind.

Expected texts are built with arg on a template only where the shared part is inserted, and the template itself is spelled out in full. In the interval test the caption template uses %1 twice, and arg replaces both occurrences. Texts with ∈ go through QString::fromUtf8, as elsewhere in these tests, and SCOPED_TRACE names the unit, interval or month, so a failure points straight at the row. No existing check is dropped.

@@ -1,5 +1,6 @@
-// The words that go with a plot: the page's caption, the SVG's curve
-// titles, the answers' heading, and the window's number texts they use.
+// The words that go with a plot: the page's caption with its date, the
+// SVG's curve titles, the answers' heading, and the parts they share: the
+// intervals, the units' names and the window's number texts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,6 +22,15 @@
 // even to itself, so comparing the numbers would fail.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The angle units and their names: the four known ones, 0 to 3, then a number on either side of
+// them, which comes back as digits. The caption, the title and the heading are all held to it.
+struct NamedUnit {
+    int unit;
+    const char* name;
+};
+constexpr NamedUnit kUnits[] = {{0, "stopnie"}, {1, "radiany"}, {2, "gradusy"},
+                                {3, "cykle"},   {4, "4"},       {-1, "-1"}};
 
 // One value runs through three formatters that differ where it matters. 0.1 + 0.2 is stored as
 // 0.30000000000000004, yet must read 0.3. -2.0000000004 differs from -2 in the tenth decimal
@@ -33,6 +43,7 @@
         const char* readout; // ReadoutText, to 9 places
         const char* result;  // ResultText
     } cases[] = {
+        {0.0, "0", "0", "0"},
         {2.5, "2.5", "2.5", "2.5"},
         {0.1 + 0.2, "0.3", "0.3", "0.3"},
         {3.14159265358979, "3.14159265358979", "3.141592654", "3.14159265358979"},
@@ -57,13 +68,8 @@
     EXPECT_EQ(NumberText(Ext(1e400L)), QStringLiteral("1E400"));
 }
 
-// Numbers on both sides of the known range 0 to 3 are tried: 4 and -1 come back as digits.
 TEST(UnitName, TheFourUnitsByNameOthersByNumber) {
-    const struct {
-        int unit;
-        const char* name;
-    } cases[] = {{0, "stopnie"}, {1, "radiany"}, {2, "gradusy"}, {3, "cykle"}, {4, "4"}, {-1, "-1"}};
-    for (const auto& c : cases)
+    for (const auto& c : kUnits)
         EXPECT_EQ(UnitName(c.unit), QString::fromUtf8(c.name)) << c.unit;
 }
 
@@ -79,12 +85,42 @@
     return curve;
 }
 
+// A fixed moment in UTC keeps the expected date line independent of the clock and the local time
+// zone.
+QDateTime Moment(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The interval on its own, then inside the two texts that show one. Its ends are not put in
+// order, and they may be equal.
+TEST(IntervalText, TheSameOnItsOwnInTheCaptionAndInTheHeading) {
+    const struct {
+        double a;
+        double b;
+        const char* text;
+    } cases[] = {
+        {-10, 10, "[-10; 10]"},
+        {10, -10, "[10; -10]"},
+        {0, 0, "[0; 0]"},
+        {0.1 + 0.2, 1e15, "[0.3; 1E15]"},
+        {-1e-5, 2.0 / 3.0, "[-1E-5; 0.666666666666667]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const Bounds bounds{c.a, c.b, c.a, c.b};
+        EXPECT_EQ(IntervalText(c.a, c.b), text);
+        EXPECT_EQ(CaptionLines(PlotRecord{}, bounds, Moment(2024, 3, 5, 14, 7)).value(0),
+                  QString::fromUtf8("x ∈ %1, y ∈ %1").arg(text));
+        EXPECT_EQ(FunctionOverRange(QStringLiteral("x"), bounds, 1),
+                  QString::fromUtf8("f(x) = x, x ∈ %1 (radiany)").arg(text));
+    }
+}
+
 // The curves' own bounds differ from the page's on purpose: x^2 carries -1 to 1, yet the x line
 // must show the -2 to 3 passed in.
 TEST(CaptionLines, EachCurveInOrderThenTheBoundsAndTheDate) {
-    // A fixed moment in UTC keeps the expected date line independent of the clock and the local
-    // time zone.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), QTimeZone::utc());
+    const QDateTime when = Moment(2024, 3, 5, 14, 7);
     const struct {
         const char* description;
         std::vector<std::variant<AxesDrawn, CurveDrawn>> layers;
@@ -100,6 +136,11 @@
          {-2, 3, -1, 4.5},
          {"f(x) = x^2 (radiany)", "f(x) = łos(x) (cykle)", "x ∈ [-2; 3], y ∈ [-1; 4.5]",
           "Plotnik, 5 marca 2024, 14:07"}},
+        {"axes between two curves, reversed and equal bounds",
+         {Curve("x", {}, 0), AxesDrawn{0xFF008000, 5, 5}, Curve("1/x", {}, 2)},
+         {3, -2, 0, 0},
+         {"f(x) = x (stopnie)", "f(x) = 1/x (gradusy)", "x ∈ [3; -2], y ∈ [0; 0]",
+          "Plotnik, 5 marca 2024, 14:07"}},
         {"number texts, a placeholder taken as it is",
          {Curve("%1+x", {}, 7)},
          {1e-5, 1e15, 0.1 + 0.2, 2.0 / 3.0},
@@ -118,6 +159,25 @@
     }
 }
 
+// Each month by its Polish name in the genitive, then a day of two digits at a year's end. With
+// nothing drawn, the caption is the line of the bounds and the line of the date.
+TEST(CaptionLines, TheDateNamesTheMonthInPolish) {
+    const char* const months[] = {"stycznia", "lutego",       "marca",     "kwietnia",
+                                  "maja",     "czerwca",      "lipca",     "sierpnia",
+                                  "września", "października", "listopada", "grudnia"};
+    const QString bounds = QString::fromUtf8("x ∈ [-10; 10], y ∈ [-10; 10]");
+    int month = 0;
+    for (const char* name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        const QStringList expected{
+            bounds, QStringLiteral("Plotnik, 5 %1 2024, 14:07").arg(QString::fromUtf8(name))};
+        EXPECT_EQ(CaptionLines(PlotRecord{}, Bounds{}, Moment(2024, month, 5, 14, 7)), expected);
+    }
+    const QStringList yearEnd{bounds, QStringLiteral("Plotnik, 31 grudnia 2023, 23:59")};
+    EXPECT_EQ(CaptionLines(PlotRecord{}, Bounds{}, Moment(2023, 12, 31, 23, 59)), yearEnd);
+}
+
 // Here the bounds come from the curve itself. Reversed ones stay reversed (10 do -10), and markup
 // characters come back unescaped.
 TEST(CurveTitle, TheTextTheBoundsItWasDrawnForAndTheUnit) {
@@ -129,6 +189,7 @@
         {Curve("x<\"&", {10, -10, 1e-5, 1e300}, 0),
          "f(x)=x<\"&; x od 10 do -10, y od 1E-5 do 1E300; stopnie"},
         {Curve("\xB3%2", {}, 9), "f(x)=ł%2; x od -10 do 10, y od -10 do 10; 9"},
+        {Curve("1/x", {0, 0, 2.5, 2.5}, 2), "f(x)=1/x; x od 0 do 0, y od 2.5 do 2.5; gradusy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurveTitle(c.curve), QString::fromUtf8(c.title));
@@ -147,10 +208,29 @@
         {"x^2", {-2, 3, -1, 4.5}, 1, "f(x) = x^2, x ∈ [-2; 3] (radiany)"},
         {"Sin(X) ", {0.5, -1e-5, 0, 1}, 2, "f(x) = Sin(X) , x ∈ [0.5; -1E-5] (gradusy)"},
         {"%2%3", {}, 0, "f(x) = %2%3, x ∈ [-10; 10] (stopnie)"},
+        {"łos(x)", {0, 0.1 + 0.2, 0, 1}, 7, "f(x) = łos(x), x ∈ [0; 0.3] (7)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FunctionOverRange(QString::fromUtf8(c.function), c.bounds, c.unit),
                   QString::fromUtf8(c.heading));
 }
 
+// One curve in each unit of the table, through the three texts that name the unit.
+TEST(UnitName, TheSameInTheCaptionTheTitleAndTheHeading) {
+    const Bounds bounds{-2, 3, -1, 4.5};
+    for (const auto& c : kUnits) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const CurveDrawn curve = Curve("x^2", bounds, c.unit);
+        PlotRecord record;
+        record.layers.push_back(curve);
+        EXPECT_EQ(CaptionLines(record, bounds, Moment(2024, 3, 5, 14, 7)).value(0),
+                  QStringLiteral("f(x) = x^2 (%1)").arg(name));
+        EXPECT_EQ(CurveTitle(curve),
+                  QStringLiteral("f(x)=x^2; x od -2 do 3, y od -1 do 4.5; %1").arg(name));
+        EXPECT_EQ(FunctionOverRange(QStringLiteral("x^2"), bounds, c.unit),
+                  QString::fromUtf8("f(x) = x^2, x ∈ [-2; 3] (%1)").arg(name));
+    }
+}
+
 } // namespace
